The rancher gallery test still passes when the page control refuses to bring a tab forward, because another page is then pictured under that tab's name. Make the test fail in that case, without writing a misnamed picture, and also when the documents tab does not return before its dialog opens.

The loop over abas calls SetActivePage and goes straight on to shoot, and the only checks after that are shoot's own, none of which looks at which page is in front, and that the picture has more than 8 colours. TPageControl lets an OnChanging handler refuse a change, in which case the page that was active stays in front. SetActivePage returns void, so the test learns nothing of a refusal. The return to tsDocumentos before btnAlterarDocumentos is clicked has the same gap.

Suppose the change to tsProcessos is refused while tsDocumentos is active. Under the present lines, shoot grabs the documents page and names it entidade_pecuarista_processos. A filled documents page probably has well over 8 colours, so the check passes and the gallery holds a wrong picture. The count of 1 on Q_Processos does not help either, since it looks at the dataset and not at the page. Under the new lines, ActivePage returns tsDocumentos, which differs from tsProcessos, so the test reports a failure with that picture's name and skips the picture. When the change is accepted, ActivePage equals the requested sheet and the same picture is taken with the same colour check.

I compare ActivePage with the requested sheet because that is the fact the picture depends on. Comparing each picture with the one before would be weaker: it would tell that something changed, but not that the right page is in front. It could also fail wrongly if the screen opens on the cards tab, because the first two pictures could then be equal. A small lambda, trazAba, serves both places, so the page control is looked up once.

A failed tab must not end the callback early. The code after the loop still has to open the dialog and leave through B_Sair with its question answered, and an ASSERT would skip that and probably bring further failures that hide the first. So the loop records the failure and continues with the next tab, and the return to the documents tab uses EXPECT_TRUE. The program itself needs no change.

@@ -73,19 +73,30 @@
         EXPECT_EQ(parte<TQuery>(t, "Q_Documentos")->RecordCount(), 2);
         EXPECT_EQ(parte<TQuery>(t, "Q_Processos")->RecordCount(), 1);
         EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_pecuarista"))), 8);
+        // Brings a page forward and tells whether it came: the page control may refuse the change
+        // (OnChanging), and the page before then stays in front.
+        auto* paginas = parte<tavro::ui::TPageControl>(t, "PageControl1");
+        const auto trazAba = [paginas](tavro::ui::TTabSheet* pagina) {
+            paginas->SetActivePage(pagina);
+            return paginas->ActivePage() == pagina;
+        };
         const std::pair<tavro::ui::TTabSheet*, const char*> abas[] = {
             {parte<tavro::ui::TTabSheet>(t, "tsCartaoAssinatura"), "entidade_pecuarista_cartoes"},
             {parte<tavro::ui::TTabSheet>(t, "tsDocumentos"), "entidade_pecuarista_lista_documentos"},
             {parte<tavro::ui::TTabSheet>(t, "tsProcessos"), "entidade_pecuarista_processos"}};
         for (const auto& [aba, nome] : abas) {
             // A page is painted only while it is the active one, so each tab is brought forward
-            // before its picture.
-            parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(aba);
+            // before its picture. One that does not come is not pictured: the picture would show
+            // another page under this one's name.
+            if (!trazAba(aba)) {
+                ADD_FAILURE() << nome << ": the page did not come forward";
+                continue;
+            }
             EXPECT_GT(colours(shoot(t, QString::fromLatin1(nome))), 8);
         }
         // The loop ends on the processes tab; the edit button needs the documents list on a known
         // row.
-        parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
+        EXPECT_TRUE(trazAba(parte<tavro::ui::TTabSheet>(t, "tsDocumentos")));
         parte<TQuery>(t, "Q_Documentos")->First();
         // Queued before the click, as the handler runs while the dialog is open and has to close
         // it.
